A numbered card tells its value only through the digit and the colour of its tile. When cards are drawn small, or when a player has trouble telling colours apart, nothing but the shape of the digit is left to go by. Cards 1 to 6 should also show their value as a countable row of dots at the foot of the face, in the same style as the digit. The digit may become slightly smaller and sit slightly higher to make room. The picture size, the special cards and the digits of any other number should stay as they are.

A number card carries two cues today. One is the tile colour, which comes from `numberColor`, and the other is the digit that `paintNumber` draws with `std::to_string(number)`. The comment in `numberColor` says that hue changes with every number and that lightness falls from 1 to 6, so colour already gets some care for grayscale viewing. It still only helps a player who compares tiles with each other. A single tile seen alone has to be read by its digit.

A count of dots is a cue of a different kind, because it needs neither colour vision nor a sharp glyph. Values 1 to 6 suit it well, since those are the counts people know from dice. I therefore want a row of pips on the face, below the digit, with exactly as many pips as the card's value.

The obstacle is space. The digit is laid out at size 68 and its ink box is centred on `kFaceCentreY + 1.0`, which is y = 50. Cap height is probably about 0.7 of the size, so the ink ends near y = 74, and the outline of 4.5 and the shadow offset of 3 carry it to roughly 81 or 82. The face ends at y = 96. A row of pips squeezed in there would nearly touch the digit's shadow, so the digit has to give way a little.

I settle on size 62 centred at y = 46 for a digit that shares the face with pips. By the same estimate its ink ends near y = 68, and the outline and shadow reach about 76. The pip row is centred at y = 86, and with its borders it spans 81.5 to 90.5. That leaves a few clear pixels between the digit and the pips, and the row also stays above the rim stroke at the bottom of the face. The cap height is my estimate and depends on the font, so the six pictures still deserve a look by eye.

The horizontal fit is plain arithmetic. Each pip has a radius of 3 and a border of 1.5, so it is 9 pixels wide, and a spacing of 11 leaves 2 pixels between neighbours. Six pips have their centres from x = 21.5 to x = 76.5, and their borders reach from 17 to 81. The widest row is therefore well inside the face, and I do not need a second line of pips or a size that varies with the count.

I considered arranging the pips as on a die, around or behind the digit. That would collide with the large glyph in the middle of the face, and the digit should remain the main mark. I also considered the front edge below the face as a place for the row. The card in the row below covers that edge on the board, so pips there would disappear in most positions.

The pips should look as if they belong to the digit. `paintNumber` already builds a `TextStyle` whose fill runs from white to 0xF4F4FA and whose outline and shadow come from `look.outline`. If I hand that same style to the pip painter, the pips pick up the tile's own dark shade, and a later restyling of the digit carries over to them. Only the border and the shadow offset differ: the digit's 4.5 and 3 pixels would be heavy for a dot of radius 3, so the pips use 1.5 for both.

The drawing follows the pattern used for the outline of a body: a larger dark shape first, then the light shape over it. All circles of a row go into one path, because `shapes::circle` starts a new sub-path and leaves it for the caller. One fill then paints the border circles and another paints the pips. The row also shares one blurred shadow layer through `shapes::softShadow`. The helpers can be free functions in the anonymous namespace, because they need only the canvas, a count and the style. The class declaration does not have to change.

Numbers outside 1 to 6 need a decision. According to the comment above `card`, any number without a case of its own gets its digits on the default look, so a value such as 0 or 11 also arrives in `paintNumber`. A row for 11 would run off the face, and a row for 0 would be empty while the digit was shrunk for no reason. I limit the pips to 1 to 6 and keep the present size and position for everything else.

Two inputs show the difference. For `card(5)` the present code draws "5" at size 68 centred at (49, 50) and nothing else on the face. Afterwards it draws "5" at size 62 centred at (49, 46), plus five pips at y = 86 with their centres at x = 27, 38, 49, 60 and 71. For `card(11)` the call has size 68 and centre (49, 50) both before and after, and no pips are drawn.

Callers do not need to change. The asset catalog writes each result of `card` as a Block-Front picture, and the gameplay painter places the same cards in its own art, so both show the pips as soon as the tool runs again. The canvas is still created with `kWidth` and `kHeight`, so layouts that rely on the picture size are unaffected. If generated pictures are stored in the repository, they have to be regenerated, which still needs checking.

A test should pin down the count and its limits. For each number from 1 to 6 it can sample the pixel row at y = 86 and count the separate near-white runs, which should equal the number. The centre pip of an odd count should lie at x = 49, and an even count should have a gap there. A card such as 11 should show no near-white run in that row, provided its digits end above it. The picture size should still be 98 x 117.

@@ -1,4 +1,4 @@
-// CardPainter: tile body, numbers and the special blocks' marks.
+// CardPainter: tile body, numbers with their pips, and the special blocks' marks.
 #include "CardPainter.h"
 
 #include "Icons.h"
@@ -23,6 +23,24 @@
 constexpr double kFaceCentreX = kInset + kFaceSize / 2.0;
 constexpr double kFaceCentreY = kFaceTop + kFaceSize / 2.0;
 
+// The digits of a number card: centred at y = 50 when they have the face to themselves. Above a
+// row of pips they are a little smaller and centred at y = 46, which frees the strip below them.
+constexpr double kDigitSize = 68.0;
+constexpr double kDigitCentreY = kFaceCentreY + 1.0;
+constexpr double kDigitSizeOverPips = 62.0;
+constexpr double kDigitCentreYOverPips = kFaceCentreY - 3.0;
+
+// The pips repeat a card's value as a row of dots near the foot of the face.
+constexpr int kMaxPips = 6;
+constexpr double kPipRadius = 3.0;
+constexpr double kPipBorder = 1.5;
+// Leaves 2 pixels between the borders of two neighbours. Six pips reach from x = 17 to 81.
+constexpr double kPipSpacing = 11.0;
+// The face ends at y = 96, so the row is centred at 86 and covers 81.5 to 90.5 with its borders.
+// That keeps it clear of the rim, whose stroke begins at 92.75.
+constexpr double kPipCentreY = kFaceTop + kFaceSize - 10.0;
+constexpr double kPipShadowDy = 1.5;
+
 // Only adds the path; the caller fills, strokes or clips it. The corner radius shrinks with the
 // inset so that the curves stay parallel: an inset of 5 gives a square of 84 with radius 11.
 void facePath(cairo_t* cr, double inset = 0.0) {
@@ -35,6 +53,42 @@
 void bodyPath(cairo_t* cr) {
     shapes::roundedRect(cr, kInset, kFaceTop + 12.0, kFaceSize, kBodyBottom - kFaceTop - 12.0,
                         kRadius);
+}
+
+// Any number outside 1 to 6 shows its digits alone: a longer row would not fit the face.
+bool hasPips(int number) {
+    return number >= 1 && number <= kMaxPips;
+}
+
+// Only adds the path, one circle per pip, with the row centred on the face.
+void pipsPath(cairo_t* cr, int count, double radius) {
+    const double firstX = kFaceCentreX - kPipSpacing * (count - 1) / 2.0;
+    for (int i = 0; i < count; ++i) {
+        shapes::circle(cr, firstX + kPipSpacing * i, kPipCentreY, radius);
+    }
+}
+
+// Takes the digit's style, so the pips share its fill, outline colour and shadow colour. The
+// border and the shadow offset are their own, as the digit's would be too heavy for small dots.
+void paintPips(const Canvas& canvas, int count, const TextStyle& style) {
+    shapes::softShadow(
+        canvas,
+        [count](cairo_t* layer) {
+            pipsPath(layer, count, kPipRadius + kPipBorder);
+            cairo_fill(layer);
+        },
+        style.shadow, style.shadowBlur, 0.0, kPipShadowDy);
+    cairo_t* cr = canvas.context();
+    cairo_save(cr);
+    // The larger dark circles first; the light ones over them leave the border visible.
+    pipsPath(cr, count, kPipRadius + kPipBorder);
+    style.outline.setSource(cr);
+    cairo_fill(cr);
+    pipsPath(cr, count, kPipRadius);
+    shapes::setLinearGradient(cr, 0.0, kPipCentreY - kPipRadius, 0.0, kPipCentreY + kPipRadius,
+                              {{0.0, style.fillTop}, {1.0, style.fillBottom}});
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -194,15 +248,20 @@
     TextStyle style;
     style.fillTop = Color::white();
     style.fillBottom = Color::hex(0xF4F4FA);
-    // The digit's outline and shadow take the card's own outline colour, so they match the tile
-    // without a table of their own.
+    // The outline and shadow of the digit and its pips take the card's own outline colour, so they
+    // match the tile without a table of their own.
     style.outline = look.outline;
     style.outlineWidth = 4.5;
     style.shadow = look.outline.withAlpha(0.6);
     style.shadowDy = 3.0;
     style.shadowBlur = 1;
-    TextPainter::drawCentered(canvas, m_bold, std::to_string(number), 68.0, kFaceCentreX,
-                              kFaceCentreY + 1.0, style);
+    const bool pips = hasPips(number);
+    TextPainter::drawCentered(canvas, m_bold, std::to_string(number),
+                              pips ? kDigitSizeOverPips : kDigitSize, kFaceCentreX,
+                              pips ? kDigitCentreYOverPips : kDigitCentreY, style);
+    if (pips) {
+        paintPips(canvas, number, style);
+    }
 }
 
 void CardPainter::paintM(const Canvas& canvas) const {
@@ -310,7 +369,7 @@
 }
 
 // The body comes first and the mark goes on top of it. Numbers without a case of their own get
-// their digits painted on the default look.
+// their digits painted on the default look, and 1 to 6 get their pips as well.
 Canvas CardPainter::card(int number) const {
     Canvas canvas(kWidth, kHeight);
     const Look look = lookOf(number);
